Reading a token endpoint's answer builds the whole JSON document in memory, although only `error`, `error_description`, `access_token`, `expires_in` and `refresh_token` are ever looked at. The server decides what else the body holds, so a large or deeply nested answer costs far more memory than the few strings we need. Please have the reading keep just those five members and drop the rest while still requiring the whole body to be valid JSON. Every result has to stay as it is: tokens, lifetimes, failure texts, and which value counts when a member is repeated.

`parse_token_answer` starts with `json::parse(body, nullptr, false)`, which turns the entire body into a tree of `json` values. The function then looks up five names at the top level of that tree and discards everything else when it returns. The judgement itself is small, but its cost follows the shape of the body rather than what we want from it.

The expensive case is structure, not text. An empty array takes two bytes in the body, yet in the tree it becomes a `json` value plus a heap-allocated container behind it. A provider may attach nested details to an error, or a proxy may answer with some unrelated JSON, and we would build all of it only to find that there is a string `error` or no `access_token`. I don't know of a case where this hurts in practice. It is simply work and memory with no use, and the server controls how much of it there is.

The library already offers what is needed. `json::sax_parse` runs the same parser but reports each value to a handler instead of storing it. I derive a handler, `AnswerReader`, from `json::json_sax_t` and give it one field for each of the five members. It needs to know only two things while parsing: how deep it is, and the last key seen at depth 1. A value at depth 1 is offered to the fields, and a deeper value is accepted and forgotten.

The other candidate is the callback that `json::parse` accepts, for which the present code passes `nullptr`. It could filter out unwanted keys with less code. However, it would still leave a `json` object to query, with the lookups and type checks that follow, and a rejected top-level value needs its own care there. With typed fields the judging code no longer asks about JSON types at all, so I prefer the handler.

The failure texts depend on distinctions that the fields have to preserve. `error`, `error_description` and `refresh_token` count only when they are strings, so an empty `std::optional` can stand for both "absent" and "not a string". `access_token` is different: its absence gives "no access_token", while a number or `null` gives "access_token not usable". I therefore store an empty string for an `access_token` that is present but not a string. `usable_token` requires at least one byte, so that case ends in the same text as today.

Repeated members need attention too. In the tree an object has one entry per name, and a later value replaces an earlier one, whatever the types are. The handler must do the same, which means that a later value of the wrong type has to clear the field rather than leave the earlier string in place. Assigning the field on every depth 1 value, including `null`, booleans, arrays and objects, gives exactly that.

Take `{"access_token":"abc","expires_in":3600,"expires_in":"7200"}` with status 200. Today the tree holds the string "7200" under `expires_in`, and `lifetime_of` turns it into 7200. With the handler, `expires_in` is first set to 3600 by `number_unsigned` and then to 7200 by `string`, so the answer again carries the token `abc` and a lifetime of 7200. If the second value were `{}`, both ways would give 0.

Now take `{"error":"invalid_grant","details":[[],[],[]]}` with status 400. The present code builds an object with two entries, one of them an array that holds three more arrays, and then reports "invalid_grant". The handler keeps `error`, sees `details` as a depth 1 value that no field wants, and merely counts the depth up and down for the inner arrays. The failure is still "invalid_grant", and nothing from `details` is stored.

The lifetime rules currently sit in `lifetime_of`, which branches on the JSON type of the member. The parser makes the same distinction when it picks which handler function to call, so those branches disappear. An unsigned number is capped at `kLongestLifetime` and a negative integer yields 0. A floating-point number goes through the existing checks, so 1e4 still means 10000 and 3599.5 still means 0. A string goes to `lifetime_of_digits` as before. Only the floating-point part is long enough to stay a function of its own, and it now takes a plain `double`.

"not JSON" covers two situations today: a body that does not parse, and a body that parses to something other than an object. The handler returns false for any scalar or array at depth 0, which makes `sax_parse` return false, and its `parse_error` returns false as well. A body of `[1,2]` therefore still gives "HTTP 200, not JSON", only without reading past the first bracket. `sax_parse` is strict by default, so trailing text after the object is rejected just as `json::parse` rejects it. The result of `sax_parse` must be checked before any field is looked at, because a broken body may already have filled some of them.

The rest of the function becomes simpler. `refusal` receives the optional description instead of the whole document, which also makes plain what it depends on, and `string_member` has no remaining use. The accepted tokens can be moved out of the handler into the `TokenAnswer`, because the handler belongs to this one call. The interface does not change, so the token request that passes the reader's status and body with its secrets needs no adjustment.

What this does not avoid is the parser's own buffer for the string it is currently scanning. A long string that we do not want is still scanned and unescaped before the handler ignores it, since the body has to be validated anyway. The gain is that such strings do not accumulate and that nested containers are never allocated.

The unit tests already compare statuses and bodies with expected answers, and they should pass untouched. The cases I would pin down beyond that are the ones where a handler can go wrong: an `access_token` inside a nested object, which must not count; a string `error` followed by `"error":null`, which must not be a refusal; `"access_token":null` against no `access_token`; a member read correctly after a nested array; and a valid object followed by stray text. The fuzz target feeds arbitrary bodies to the same function, so it probably exercises the depth counting well without any change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace oauth {
 namespace {
@@ -31,21 +33,14 @@
   return kept;
 }
 
-// The string member `name` of `object`; nothing when it is absent or not a
-// string.
-const std::string *string_member(const json &object, const char *name) {
-  const auto member = object.find(name);
-  return member != object.end() && member->is_string() ? &member->get_ref<const std::string &>()
-                                                       : nullptr;
-}
-
 // RFC 6749 5.2: "error", with "error_description" to help the developer,
 // which may quote the request and its secrets.
-std::string refusal(int status, const json &answer, const std::string &error,
+std::string refusal(int status, const std::string &error,
+                    const std::optional<std::string> &description,
                     const std::vector<std::string> &secrets) {
   std::string words = shown(error, secrets);
   if (words.empty()) words = "HTTP " + std::to_string(status);
-  if (const std::string *description = string_member(answer, "error_description")) {
+  if (description) {
     const std::string line =
         shown(description->substr(0, description->find_first_of("\r\n")), secrets);
     if (!line.empty()) words += ": " + line;
@@ -63,24 +58,71 @@
   return std::min(seconds, kLongestLifetime);
 }
 
-// `expires_in` (RFC 6749 5.1): seconds, a JSON number or as some providers
-// send it a string of digits.
-std::int64_t lifetime_of(const json &answer) {
-  const auto member = answer.find("expires_in");
-  if (member == answer.end()) return 0;
-  if (member->is_string()) return lifetime_of_digits(member->get_ref<const std::string &>());
-  if (member->is_number_unsigned()) {
-    return static_cast<std::int64_t>(
-        std::min(member->get<std::uint64_t>(), static_cast<std::uint64_t>(kLongestLifetime)));
-  }
-  if (member->is_number_integer()) return 0; // negative
-  if (!member->is_number_float()) return 0;
-  // A huge integer, or one written with a fraction or an exponent.
-  const double seconds = member->get<double>();
+// The lifetime from a number that is a huge integer, or one written with a
+// fraction or an exponent.
+std::int64_t lifetime_of_float(double seconds) {
   if (!(seconds >= 0) || std::floor(seconds) != seconds) return 0;
   return seconds >= static_cast<double>(kLongestLifetime) ? kLongestLifetime
                                                           : static_cast<std::int64_t>(seconds);
 }
+
+// Keeps the members of the answer that are read, as the parser meets them;
+// the rest is checked to be JSON and dropped, with no tree built of it. Of a
+// member that comes twice the last counts.
+struct AnswerReader : json::json_sax_t {
+  std::optional<std::string> error; // set by a string only, as the next two
+  std::optional<std::string> error_description;
+  std::optional<std::string> refresh_token;
+  std::optional<std::string> access_token; // "" when it is not a string
+  // RFC 6749 5.1: seconds, a number or as some providers send it a string of
+  // digits.
+  std::int64_t expires_in = 0;
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(std::int64_t) override { return value(); } // negative
+  bool number_unsigned(std::uint64_t seconds) override {
+    const auto longest = static_cast<std::uint64_t>(kLongestLifetime);
+    return value(nullptr, static_cast<std::int64_t>(std::min(seconds, longest)));
+  }
+  bool number_float(double seconds, const std::string &) override {
+    return value(nullptr, lifetime_of_float(seconds));
+  }
+  bool string(std::string &text) override { return value(&text, lifetime_of_digits(text)); }
+  bool binary(json::binary_t &) override { return false; } // not in JSON text
+  bool start_object(std::size_t) override { return (depth == 0 || value()) && enter(); }
+  bool start_array(std::size_t) override { return value() && enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(std::string &text) override {
+    if (depth == 1) name = std::move(text);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string &, const json::exception &) override {
+    return false;
+  }
+
+private:
+  std::size_t depth = 0; // objects and arrays open
+  std::string name;      // the last key of the answer itself
+
+  bool enter() { return ++depth, true; }
+  bool leave() { return --depth, true; }
+
+  // Takes a value, with its `text` if it is a string; false, which ends the
+  // parse, when it stands where the answer's object should.
+  bool value(std::string *text = nullptr, std::int64_t lifetime = 0) {
+    if (depth != 1) return depth > 1;
+    std::optional<std::string> taken;
+    if (text != nullptr) taken = std::move(*text);
+    if (name == "error") error = std::move(taken);
+    else if (name == "error_description") error_description = std::move(taken);
+    else if (name == "refresh_token") refresh_token = std::move(taken);
+    else if (name == "access_token") access_token = std::move(taken).value_or("");
+    else if (name == "expires_in") expires_in = lifetime;
+    return true;
+  }
+};
 
 TokenAnswer failed(int status, const char *reason) {
   TokenAnswer answer;
@@ -97,25 +139,22 @@
 
 TokenAnswer parse_token_answer(int status, std::string_view body,
                                const std::vector<std::string> &secrets) {
-  const json answer = json::parse(body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return failed(status, "not JSON");
-  if (const std::string *error = string_member(answer, "error")) {
+  AnswerReader answer;
+  if (!json::sax_parse(body, &answer)) return failed(status, "not JSON");
+  if (answer.error) {
     TokenAnswer refused;
-    refused.failure = refusal(status, answer, *error, secrets);
+    refused.failure = refusal(status, *answer.error, answer.error_description, secrets);
     return refused;
   }
   if (status != 200) return failed(status, "neither token nor error");
-  const auto token = answer.find("access_token");
-  if (token == answer.end()) return failed(status, "no access_token");
-  if (!token->is_string() || !usable_token(token->get_ref<const std::string &>())) {
-    return failed(status, "access_token not usable");
-  }
+  if (!answer.access_token) return failed(status, "no access_token");
+  if (!usable_token(*answer.access_token)) return failed(status, "access_token not usable");
 
   TokenAnswer granted;
-  granted.access_token = token->get_ref<const std::string &>();
-  granted.expires_in = lifetime_of(answer);
-  if (const std::string *refresh = string_member(answer, "refresh_token")) {
-    if (usable_token(*refresh)) granted.refresh_token = *refresh;
+  granted.access_token = std::move(*answer.access_token);
+  granted.expires_in = answer.expires_in;
+  if (answer.refresh_token && usable_token(*answer.refresh_token)) {
+    granted.refresh_token = std::move(*answer.refresh_token);
   }
   return granted;
 }
